When XDG_RUNTIME_DIR holds a relative path, the broker certificate file is placed relative to the working directory, so a later reconnect or cleanup can miss it once that directory changes. Such a value should count as unset, so the file goes to the private temporary folder.

TrustStoreFolder falls back to PrivateTemporaryFolder only when XDG_RUNTIME_DIR is null or an empty string. Any other value counts as the runtime folder, including a relative one, and the rest of the function probably hands it back once the privacy check is satisfied. The path of the certificate file is then relative too. The MQTT client reads that file again on every automatic reconnect, and the owner of the connection passes the same path to RemoveFile at the end. Both resolve it against the working directory of that moment, so after a chdir the reconnect finds no certificate and the unlink misses the file.

The XDG rules require an absolute path in this variable and say that a relative one is to be ignored. PrivateTemporaryFolder already treats a relative TMPDIR as unset, so doing the same here keeps the two consistent. I could instead make the value absolute with std::filesystem::absolute, but that would trust a setting that the rules call invalid and would tie the location to wherever the process happened to start. Refusing to write any file would be harsher than needed, because a good fallback exists.

I put the lookup into a small helper, RuntimeFolder, which returns an empty string unless the first character is a slash. That one comparison also covers the empty value, so only the null check has to stand beside it. With "run/user" the present condition is false and the folder is taken as given; with the helper the result is empty and the fallback is used. With "/run/user/1000" the helper returns the value as it stands, so that folder still goes on to the code after the fallback.

A test should set XDG_RUNTIME_DIR to a relative name of an existing folder with mode 0700 and expect GetPath to be absolute and inside the private temporary folder. It should also pin down that an absolute private folder is still used. The comment above TrustStoreFolder has to say when the fallback applies, since "without one" no longer tells the whole story.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr char kTemplate[] = "kqzXXXXXX";
+
+// The folder named by XDG_RUNTIME_DIR; empty when that is unset, empty or
+// relative. The XDG rules have a relative path ignored, and the certificate
+// file must stay reachable when the working directory changes.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return {};
+  return runtime;
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -66,11 +75,12 @@
 namespace {
 
 // Where the certificate file goes: the user's runtime folder, which only
-// they may list, or without one a private folder of theirs in the temporary
-// directory; empty, with the reason, when the runtime folder is not private.
+// they may list, or without an absolute path to one a private folder of
+// theirs in the temporary directory; empty, with the reason, when the
+// runtime folder is not private or the private folder cannot be had.
 std::string TrustStoreFolder(std::string* why) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') {
+  const std::string runtime = RuntimeFolder();
+  if (runtime.empty()) {
     std::string folder = velmora::platform::PrivateTemporaryFolder();
     if (folder.empty()) *why = "no private folder in the temporary directory";
     return folder;
